The activity panel's button table can hold mistakes that nobody is told about. A forgotten row, a button without a handler, two buttons sharing a name or handler, or a table whose length differs from the list of activity pictures all compile silently and only go wrong on a child's screen. Such mistakes should be reported clearly at build time. The panel itself must stay as it is.

`kButtons` is a hand-kept table of nine rows, and a comment says its order is also the order of `sprites::kActivityPictures`. Nothing enforces any of this. The array is declared with a fixed size of 9, so an initializer with too few rows is legal C++, and the missing rows become elements whose pointers are all null. The table is also only `const`, so the compiler cannot read its elements in a constant expression, and no check can be made on them during the build.

Take two slips. If the `Slimetoy` row is dropped while the size stays 9, the file compiles today and the ninth element has a null `name`, `label` and `handler`. Building a `std::string` from that name is undefined behaviour, most likely a crash as the panel is created. If the `Guesstheslime` row is given `&activitymanager::racketslime` by copy and paste, the file also compiles, and the button labelled Guess opens racket slime. `UiEvent::bind` would not catch a null handler either, because it logs an error only for a null target. With the new checks, the first slip stops the build with "a row lacks its name, label or handler", and the second with "two rows share a name or a handler", because the count of matching rows is 2 instead of 1.

I considered writing these reports with `Log::error` while the panel is built. Everything in the table is known at compile time, though, so a runtime line would arrive later than necessary and would depend on someone reading the log. Making the table `constexpr` and adding `static_assert`s with specific messages reports the mistake to the person making it and costs nothing in the running game. The rows qualify as they stand: they hold string literals, addresses of non-virtual member functions and `constexpr` colours. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the designated initializers in the UI headers already require.

The length check compares `kButtons.size()` with `kActivityPictures.size()`. Both are 9 now, so it passes. If someone grows the table to ten rows without adding a picture, 10 against 9 fails, whereas today the panel would probably index past the end of the picture array. The checks do not prove that each picture depicts its activity, so the comment about the order still matters. A row with a null name also makes the uniqueness check non-constant, so the compiler may print a second error there. The check for incomplete rows comes before it, so its message is still given.

The button names, labels, handlers and colours keep their values, so `buildActivityPanel` should behave the same for the main menu and the activity scenes. No new runtime test is needed, since a successful build already shows that the nine rows pass. To confirm the messages, I would temporarily remove a row and then duplicate a handler, and check that each fails with its own text.

@@ -4,8 +4,10 @@
 #include "platform/ui/Image.h"
 #include "scenes/MainMenuStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace slime {
 
@@ -29,7 +31,7 @@
 
 // Three rows of three, in the order of the scene table (5 painter ... 13 toy), which is also the order of
 // sprites::kActivityPictures.
-const std::array<ActivityButton, 9> kButtons = {{
+constexpr std::array<ActivityButton, 9> kButtons = {{
     {"slimepainter", "Painter", &activitymanager::slimepainter, style::kUnicorn},
     {"slimesimulatr", "Simulator", &activitymanager::slimesimulatr, style::kRainbow},
     {"slimeplayer", "Player", &activitymanager::slimeplayer, style::kButterfly},
@@ -40,6 +42,27 @@
     {"Guesstheslime", "Guess", &activitymanager::Guesstheslime, style::kUnicorn},
     {"Slimetoy", "Toy", &activitymanager::Slimetoy, style::kRainbow},
 }};
+
+// A mistake in the table stops the build with a message saying what is wrong. At run time it would show
+// only as a crash, a button without its picture or a button that opens another activity.
+static_assert(kButtons.size() == assets::sprites::kActivityPictures.size(),
+              "activity panel: kButtons and sprites::kActivityPictures differ in length");
+// An initializer with fewer rows than the array's size leaves the last rows empty.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ActivityButton& row) {
+                              return row.name != nullptr && row.label != nullptr && row.handler != nullptr;
+                          }),
+              "activity panel: a row lacks its name, label or handler");
+// Each row matches itself and no other.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ActivityButton& row) {
+                              return std::count_if(kButtons.begin(), kButtons.end(),
+                                                   [&row](const ActivityButton& other) {
+                                                       return std::string_view(row.name) == other.name ||
+                                                              row.handler == other.handler;
+                                                   }) == 1;
+                          }),
+              "activity panel: two rows share a name or a handler");
 
 } // namespace
 
